The mouse-signal tests run only for virad::Widget and virad::Label, although CoverWidget inherits the same signals and its owner may rely on them. No test establishes that the clicked signal comes with the press and that the release adds nothing. The cover test stops at one click on a raised cover, so a double click on it, or a cover taken down again, goes unchecked. Please run the double-click, enter and leave tests for the cover too, check press and release separately for all three widgets, and follow the cover through being raised, double-clicked and hidden again.

The mouse tests get their widget from makeProbe, which picks a class from the string kind. Its branch compares kind with "Widget" and builds a virad::Widget on a match, and every other string falls through to a virad::Label. The rows of doubleClickSignals_data name only "Widget" and "Label", and so do the rows of enterAndLeave_data. CoverWidget therefore never goes through these tests, even though it derives from virad::Widget and inherits all four of its signals.

That gap matters because a cover is not just a plain virad::Widget. It holds an inner widget, m_cover, which fills it, so a click in the middle of a cover probably lands on m_cover first and has to travel up to the cover before any signal fires. A plain virad::Widget has no such child in the probe. Passing the tests for virad::Widget consequently says little about a double click on a cover.

Adding a "CoverWidget" row to the data tables alone would be misleading. With the present branch, "CoverWidget" does not equal "Widget", so makeProbe builds a Label with the text Channels. The row would then exercise the label a second time under the cover's name, and would probably pass. The branch has to recognise the new kind before any row uses it.

In the new branch, isCover is true for "CoverWidget", and the first arm is taken for that kind or for "Widget". The variable w is declared as virad::Widget * and receives either a new CoverWidget or a new Widget. Because both results are a virad::Widget, the existing signal connections serve both classes without being repeated. For "CoverWidget" the probe now holds a real cover, for "Widget" it holds what it holds today, and any other string still gives a Label.

I considered a third arm with its own set of connections, modelled on the Label arm. The Label arm needs separate connections because its signals are spelled with a capital S. The cover has no such difference, so a third arm would only be a copy that has to be kept in step. Reusing the virad::Widget connections also makes the test depend on the inheritance that callers see.

One detail needs care: the owner is meant to put a cover up and take it down, so I do not want the probe to depend on whether a freshly built cover is visible by default. I call show on w explicitly. The parent window is not shown at that point, so the call only marks the child as one to be shown together with the window. For a plain virad::Widget this changes nothing, since such a child appears with its window anyway.

The second need is about timing. The comment above the double-click test says that a double click is press, release, double click, release, and that clicked comes once, on the first press. A list of signals read after the whole gesture shows their order, but it cannot show which mouse event produced each of them. The words "on the first press" are therefore a claim that deserves a check of its own.

pressSignals provides that check by sending a press and a release separately through the window handle and copying the log after each one. For kind "Label", the log after the press should be clicked, and after the release it should still be clicked. A widget that waited for the release would leave the first copy empty and fail there. A widget that reported both events would fail on the second copy, which would then hold clicked twice.

I take both copies before comparing anything. QCOMPARE returns from the test function when it fails, so a comparison placed between the press and the release could leave the left button logically held down for later tests. With the copies, the release is always sent and a failure stays within its own row. I also remove enter from both copies, because the synthetic pointer can enter the target when it first arrives there, and that is not what this test is about.

The enter and leave rows for the cover are simpler. They use the event types and expected words of the existing rows, so QEvent::Enter should give enter and QEvent::Leave should give leave. CoverWidget declares no event override of its own, so the handling in virad::Widget should apply to it unchanged. A later override that forgot to call the base class would be caught by these rows.

coverBlocksClicksBeneath currently clicks once with the cover down and once with it up. It then checks that the button's clicked count is still 1 and that the cover's count is 1. It never takes the cover down again, although that is the second half of an overlay's life: the owner raises it for a dialog and hides it afterwards. It also watches only clicked on the button, and a QPushButton emits clicked only after a press and a release.

I therefore add a spy on the button's pressed signal and one on the cover's signalDoubleClicked. The pressed spy is the stricter witness, because a press that leaked through would count even if no click followed. The existing spies and their checks stay, so the test only becomes tighter. As the same click is now sent three times, a small lambda called clickOnButton carries the position and the window handle.

The expected counts can be followed step by step. With the cover down, one click gives the button one press and one click, and the cover nothing. With the cover up, the same click leaves both button counts at 1 and brings the cover's clicked count to 1. A double click then raises that count to 2, because its first press is an ordinary press, and gives one signalDoubleClicked, while the button stays at 1. After hide, a last click brings both button counts to 2 and leaves the cover at 2 and 1.

I leave other mouse buttons out of these tests. The widget's own description speaks of mouse presses without naming a button, so an expectation for the right button would be a guess rather than established behaviour. Two comments also need to follow the change: the summary at the top, which names only virad::Widget and virad::Label for the mouse signals, and the remark on target, which speaks of both kinds of kit widget when there are now three.

@@ -1,6 +1,6 @@
 /*
  * Tests three widgets of the virad kit: the label that joins a text part and a punctuation part,
- * the mouse signals that virad::Widget and virad::Label emit, and the cover widget that lies over
+ * the mouse signals that its Widget, Label and CoverWidget emit, and the way a cover lies over
  * its owner. The mouse tests share makeProbe, which builds a window around one kit widget and
  * records each signal as a word in the Probe's log. That lets a test compare the whole sequence of
  * signals instead of counting each one. The label-part tests run on unparented labels with no
@@ -29,7 +29,7 @@
 {
     // Owns the window; the target is a child of it and is deleted with it.
     std::unique_ptr<QWidget> window;
-    // Typed as QWidget so that both kinds of kit widget are handled alike once built.
+    // Typed as QWidget so that every kind of kit widget is handled alike once built.
     QWidget *target = nullptr;
     // Holds the words clicked, double, enter and leave, in the order the signals fire.
     QStringList log;
@@ -43,9 +43,15 @@
     probe->window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(probe->window.get());
     QStringList &log = probe->log;
-    // Any kind other than Widget builds a Label, whose signals are spelled with a capital S.
-    if (kind == QLatin1String("Widget")) {
-        auto *w = new virad::Widget(probe->window.get());
+    // Any kind other than Widget and CoverWidget builds a Label, whose signals are spelled with a
+    // capital S. A cover is a virad::Widget, so it shares the connections of the plain one.
+    const bool isCover = kind == QLatin1String("CoverWidget");
+    if (isCover || kind == QLatin1String("Widget")) {
+        virad::Widget *w = isCover ? new virad::CoverWidget(probe->window.get())
+                                   : new virad::Widget(probe->window.get());
+        // Puts a cover up explicitly, as its owner does. A plain widget would appear together with
+        // the window anyway.
+        w->show();
         // The widget is the context object, so each connection ends when the widget is deleted.
         QObject::connect(w, &virad::Widget::signalMouseClicked, w, [&log] { log << "clicked"; });
         QObject::connect(w, &virad::Widget::signalDoubleClicked, w, [&log] { log << "double"; });
@@ -82,6 +88,8 @@
     void labelParts();
     void labelPropertiesThroughMetaObject();
     void plainSetTextLeavesParts();
+    void pressSignals_data();
+    void pressSignals();
     void doubleClickSignals_data();
     void doubleClickSignals();
     void enterAndLeave_data();
@@ -178,11 +186,44 @@
     QCOMPARE(label.text(), QStringLiteral("Channels :"));
 }
 
-void tst_ViradLabels::doubleClickSignals_data()
+void tst_ViradLabels::pressSignals_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("virad::Widget") << "Widget";
     QTest::newRow("virad::Label") << "Label";
+    QTest::newRow("virad::CoverWidget") << "CoverWidget";
+}
+
+// The clicked signal comes with the press already; the release adds nothing.
+void tst_ViradLabels::pressSignals()
+{
+    QFETCH(QString, kind);
+    auto probe = makeProbe(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(probe->window.get()));
+
+    QWindow *handle = probe->window->windowHandle();
+    const QPoint centre = probe->target->mapTo(probe->window.get(), probe->target->rect().center());
+
+    // The log is copied after each step and compared only at the end, so that a failed check
+    // cannot leave the button held down for the tests that follow.
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, centre);
+    QStringList afterPress = probe->log;
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, centre);
+    QStringList afterRelease = probe->log;
+
+    // The synthetic pointer may also enter the target on its first arrival.
+    afterPress.removeAll(QStringLiteral("enter"));
+    afterRelease.removeAll(QStringLiteral("enter"));
+    QCOMPARE(afterPress, QStringList { "clicked" });
+    QCOMPARE(afterRelease, QStringList { "clicked" });
+}
+
+void tst_ViradLabels::doubleClickSignals_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("virad::Widget") << "Widget";
+    QTest::newRow("virad::Label") << "Label";
+    QTest::newRow("virad::CoverWidget") << "CoverWidget";
 }
 
 // Sent through the window system, a double click is press, release, double
@@ -215,6 +256,8 @@
     QTest::newRow("Widget, leave") << "Widget" << int(QEvent::Leave) << "leave";
     QTest::newRow("Label, enter") << "Label" << int(QEvent::Enter) << "enter";
     QTest::newRow("Label, leave") << "Label" << int(QEvent::Leave) << "leave";
+    QTest::newRow("CoverWidget, enter") << "CoverWidget" << int(QEvent::Enter) << "enter";
+    QTest::newRow("CoverWidget, leave") << "CoverWidget" << int(QEvent::Leave) << "leave";
 }
 
 void tst_ViradLabels::enterAndLeave()
@@ -295,14 +338,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QSignalSpy buttonSpy(button, &QPushButton::clicked);
+    // The button emits clicked only after a press and a release, so the press is watched on its
+    // own: one that slipped past the cover would count here even if no click followed.
+    QSignalSpy buttonPressSpy(button, &QPushButton::pressed);
     // Spying on a virad::Widget signal through the cover compiles only because CoverWidget is a
     // virad::Widget.
     QSignalSpy coverSpy(cover, &virad::Widget::signalMouseClicked);
+    QSignalSpy coverDoubleSpy(cover, &virad::Widget::signalDoubleClicked);
     const QPoint onButton = button->geometry().center();
+    const auto clickOnButton = [&window, onButton] {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+    };
 
     // The same click reaches the button while the cover is down...
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+    clickOnButton();
     QCOMPARE(buttonSpy.count(), 1);
+    QCOMPARE(buttonPressSpy.count(), 1);
+    QCOMPARE(coverSpy.count(), 0);
 
     // ...and the cover once it is up.
     cover->show();
@@ -310,10 +362,27 @@
     // over the button's centre.
     cover->move(0, 0);
     cover->raise();
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
-    // The button's count stays at 1 from the first click.
+    clickOnButton();
+    // The button's counts stay at 1 from the first click.
     QCOMPARE(buttonSpy.count(), 1);
+    QCOMPARE(buttonPressSpy.count(), 1);
     QCOMPARE(coverSpy.count(), 1);
+    QCOMPARE(coverDoubleSpy.count(), 0);
+
+    // A double click stays with the cover too. Its first press counts as one more click.
+    QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+    QCOMPARE(buttonSpy.count(), 1);
+    QCOMPARE(buttonPressSpy.count(), 1);
+    QCOMPARE(coverSpy.count(), 2);
+    QCOMPARE(coverDoubleSpy.count(), 1);
+
+    // Once the owner takes the cover down again, the button is within reach as before.
+    cover->hide();
+    clickOnButton();
+    QCOMPARE(buttonSpy.count(), 2);
+    QCOMPARE(buttonPressSpy.count(), 2);
+    QCOMPARE(coverSpy.count(), 2);
+    QCOMPARE(coverDoubleSpy.count(), 1);
 }
 
 QTEST_MAIN(tst_ViradLabels)
